The reply fuzz target wastes time on every input it runs. It builds a diagnostic text even though that text is needed only when a property breaks, and it works out the chosen pattern's decimals and rounding tolerance again each time. It also runs a regular expression to spot a negative zero. A fuzz target is only as useful as the number of inputs it gets through, so passing inputs should cost less. The same properties must be checked with the same strictness, and a failure must still show the reply, pattern and reading. The quoted condition may be worded differently.

The body of LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it once per generated input. Anything it does beyond the conversion under test and the checks themselves lowers the number of inputs tried in a given time. Several things in it are either the same for every input with a given pattern, or are thrown away whenever the input passes.

The clearest waste is context. It concatenates the reply, a separator, the pattern, an arrow and the reading into a fresh QString before any check runs. The reply can be up to 8191 characters long, since inputs above 8192 bytes are rejected and the first byte is the selector. FUZZ_CHECK places its second argument inside the branch taken when the condition is false, so the macro already evaluates it lazily. The cost comes only from this function building the string beforehand.

The second waste is per-pattern arithmetic. The function makes a QString from the kPatterns entry, searches it for the dot, derives decimals, and later calls std::pow to get half a unit of the last decimal. There are six patterns, so there are only six possible answers. shapes() already computes intDigits and decimals for each pattern, once, inside a static initialiser, and then keeps only the regular expression.

I therefore want that table to hold everything that depends on the pattern alone. Each PatternCase carries the pattern text, the shape expression and the rounding allowance, and patternCases() takes the place of shapes(). A separate array of decimals next to the existing list would also work, but then two lists would have to stay in the same order. With one entry per pattern, the function picks its case once and cannot combine the shape of one pattern with the tolerance of another.

For the diagnostic text, a lambda that captures by reference and is called in the second argument of FUZZ_CHECK is enough. The macro needs no change, so the header it comes from stays as it is. I give the lambda an explicit QString return type. If the build turns on Qt's string builder for operator+, a deduced return type would be an expression object referring to temporaries that are already gone, and the explicit type rules that out.

The negative zero test uses a regular expression that accepts a minus followed by any run of zeros, dots and commas up to the end. A plain function can say the same: the text starts with a minus, and every later character is one of those three. Most readings have no minus and are settled at the first character. A lone minus counts as a negative zero under both forms, because the run may be empty. I keep the shape check as a regular expression, since its bounds vary by pattern and it is already compiled only once.

Take an input whose first byte is 0x0C and whose remaining bytes are "5.00V". That selects voltage, the normal command set and the pattern "0.00". Assuming a decimal point in the regional settings, the reading should be "5.00". Today the function builds "5.00V | 0.00 -> 5.00", finds two decimals, computes 0.5 times 10 to the power of -2, and discards the text. With the table, the entry already holds 0.005 times (1 + 1e-9), the text is never built, and the tolerance is that value plus 5 times 1e-14, exactly as before.

For the sign check, a reading of "-0.00" matches the expression today and breaks the property, and the new function returns true for it, so it still fails. A reading of "-0.50" passes in both forms, because the 5 is neither a zero nor a separator. I keep the factors of the rounding allowance in their present order when I move them into the table, so the product is formed from the same operations and the check is no looser.

The final comparison also converts more than it needs to. It copies the reading into a second QString, replaces the comma there, and then makes a Latin-1 copy for std::strtod. Converting to a QByteArray first and replacing the comma in the bytes leaves out the intermediate wide copy. This is safe at that point: a reading other than "n/a(*)" has already passed the shape check, so it contains only ASCII digits, an optional minus and at most one separator.

One visible difference is that fuzzFail prints the source text of the condition, so the shape and negative zero failures will quote new expressions. The input description after it keeps the same content. Existing corpus inputs must keep passing, because the selector byte is decoded in the same way and no check goes away. Beyond a corpus replay, it is worth temporarily forcing one check to fail, to confirm that the lazily built text still shows the reply, the pattern and the reading.

@@ -14,9 +14,11 @@
 #include "core/textfmt.h"
 #include "run/runtext.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
 #include <QVector>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -26,20 +28,39 @@
 
 const char *const kPatterns[] = {"000", "0", "0.0", "0.00", "0.000", "0.0000"};
 
-// What a reading with each pattern looks like: at least as many digits before the
-// separator as the pattern has, exactly its decimals.
-const QVector<QRegularExpression> &shapes()
+// True for a minus with nothing but zeros and separators after it.
+bool negativeZero(const QString &reading)
 {
-    static const QVector<QRegularExpression> list = [] {
-        QVector<QRegularExpression> out;
+    if (!reading.startsWith(QLatin1Char('-')))
+        return false;
+    return std::all_of(reading.cbegin() + 1, reading.cend(), [](QChar c) {
+        return c == QLatin1Char('0') || c == QLatin1Char('.') || c == QLatin1Char(',');
+    });
+}
+
+// All that depends on the pattern alone, worked out once and not for every input.
+struct PatternCase {
+    QString text;
+    // What a reading looks like: at least as many digits before the separator as the
+    // pattern has, exactly its decimals.
+    QRegularExpression shape;
+    // How far rounding to the last decimal may move a number (on 15 significant digits).
+    double rounding;
+};
+
+// The cases in the order of kPatterns.
+const QVector<PatternCase> &patternCases()
+{
+    static const QVector<PatternCase> list = [] {
+        QVector<PatternCase> out;
         for (const char *p : kPatterns) {
             const QString pattern = QLatin1String(p);
             const int dot = pattern.indexOf(QLatin1Char('.'));
             const int decimals = dot < 0 ? 0 : int(pattern.size()) - dot - 1;
             const int intDigits = dot < 0 ? int(pattern.size()) : dot;
-            out << QRegularExpression(QStringLiteral("^-?[0-9]{%1,}%2\\z")
-                                          .arg(intDigits)
-                                          .arg(decimals ? QStringLiteral("[.,][0-9]{%1}").arg(decimals) : QString()));
+            const QString fraction = decimals ? QStringLiteral("[.,][0-9]{%1}").arg(decimals) : QString();
+            const QRegularExpression shape(QStringLiteral("^-?[0-9]{%1,}%2\\z").arg(intDigits).arg(fraction));
+            out << PatternCase{pattern, shape, 0.5 * std::pow(10.0, -decimals) * (1 + 1e-9)};
         }
         return out;
     }();
@@ -54,17 +75,18 @@
         return 0;
     const Quantity q = (data[0] & 1) ? Quantity::Current : Quantity::Voltage;
     const bool legacy = (data[0] & 2) != 0;
-    const QString pattern = QLatin1String(kPatterns[(data[0] >> 2) % 6]);
+    const PatternCase &chosen = patternCases().at((data[0] >> 2) % 6);
+    const QString &pattern = chosen.text;
     const QString reply = QString::fromLatin1(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
 
     const QString reading = replyReading(reply, q, legacy ? CommandSet::Legacy : CommandSet::Normal, pattern);
-    const QString context = reply + QStringLiteral(" | ") + pattern + QStringLiteral(" -> ") + reading;
-    const int dot = pattern.indexOf(QLatin1Char('.'));
-    const int decimals = dot < 0 ? 0 : int(pattern.size()) - dot - 1;
+    // Called by FUZZ_CHECK only when a property is broken: a passing input builds no text.
+    const auto context = [&]() -> QString {
+        return reply + QStringLiteral(" | ") + pattern + QStringLiteral(" -> ") + reading;
+    };
     if (reading != QLatin1String("n/a(*)")) {
-        FUZZ_CHECK(shapes().at((data[0] >> 2) % 6).match(reading).hasMatch(), context);
-        static const QRegularExpression negativeZero(QStringLiteral("^-[0.,]*\\z"));
-        FUZZ_CHECK(!negativeZero.match(reading).hasMatch(), context);
+        FUZZ_CHECK(chosen.shape.match(reading).hasMatch(), context());
+        FUZZ_CHECK(!negativeZero(reading), context());
     }
 
     // An independent reading of the same reply.
@@ -85,12 +107,12 @@
     const double v = std::strtod(c.c_str(), &end);
     if (*end != '\0' || errno == ERANGE || !std::isfinite(v))
         return 0;
-    FUZZ_CHECK(reading != kNoReading, context);
-    QString number = reading;
-    number.replace(QLatin1Char(','), QLatin1Char('.'));
-    const double r = std::strtod(number.toLatin1().constData(), nullptr);
-    // Rounded to the last decimal (on 15 significant digits).
-    const double tolerance = 0.5 * std::pow(10.0, -decimals) * (1 + 1e-9) + std::fabs(v) * 1e-14;
-    FUZZ_CHECK(std::fabs(r - v) <= tolerance, context);
+    FUZZ_CHECK(reading != kNoReading, context());
+    // Only ASCII here: the reading has passed the shape check.
+    QByteArray number = reading.toLatin1();
+    number.replace(',', '.');
+    const double r = std::strtod(number.constData(), nullptr);
+    const double tolerance = chosen.rounding + std::fabs(v) * 1e-14;
+    FUZZ_CHECK(std::fabs(r - v) <= tolerance, context());
     return 0;
 }
